When a stream fails the check for stray 8-bit controls, the failure message gives the byte, its offset, the printer code and a hex window. It does not say which job of the stream sent the byte, and it leaves the reader to recall that 0x9B, 0x90 and 0x9C are CSI, DCS and ST. In the run of several jobs, the arguments are not traced either, so the offending file and options must be worked out from the dump. Failures should name these three controls and the job, and that run should show its arguments. The message's first line should itself be checked on known streams.

The check no_stray_c1 turns the scanner's verdict into a GoogleTest result. On failure it prints the byte as hex, its offset, the stream size, the printer code in force and a hex window. That is enough to find the byte in a dump. It is not enough to say what the printer would do with the byte, or which part of the command line produced it.

The gap matters most in NoJobOfARunInSeveralCodesSendsOne. That test sends seven jobs in one run, and its arguments repeat several codes: -kj appears three times, and so does -ks. A message that ends in "in JIS" therefore fits three of the seven jobs. The test also has no SCOPED_TRACE, so the arguments are missing from the failure output. The reader has to open the test, count job starts in the stream by hand and match the two.

The simplest addition that closes this gap is a job number. The header tests/support/bytes.h already supplies support::occurrences and support::kJobStart, and this same test uses them to expect seven jobs. Counting kJobStart in the part of the stream before the stray byte gives the job's number directly, starting at 1. A count of zero means that the byte comes before any job, and the message should say so in words, because "job 0" would look like a counting mistake.

I want that count to agree with the scanner, because the scanner resets its code to NONE at each ESC % @. The only risk would be a job start whose ESC the scanner swallows as the second byte of a character. That cannot happen: a Shift-JIS trail is at least 0x40, and an EUC second byte is at least 0xA1, while ESC is 0x1B. So the job number and the code in the message describe the same position in the stream.

An alternative is to add the job number to StrayC1 and let find_stray_c1 count. I prefer not to. The scanner is deliberately naive and is shared with the run fuzzer, and the number is needed only when a message is written. Computing it in the failure path also leaves the cost of a passing stream as it is, which is useful because the every-pair input runs through every layout.

For the control names I keep to CSI, DCS and ST, the three that the comments and constants here already speak of. Other bytes from 0x80 to 0x9F stay as plain hex. A full table of control names would need a source for how this printer treats each one, and the code gives none. The name follows the hex value in brackets, so the value remains the first thing on the line.

Take a Shift-JIS job holding the pair 0x81 0x90, followed by an EUC job whose text is 0x90 and "0J". The heads are 21 and 18 bytes long, so the stray byte is at offset 41 of 44. Today the first line reads "byte 0x90 at offset 41 of 44, in EUC:". With the job and the name it reads "byte 0x90 (DCS) at offset 41 of 44, in job 2, in EUC:". The same value 0x90 inside the Shift-JIS pair is not reported in either case.

A second example is the two text bytes "ab" followed by 0x9B, with no job start at all. The present line is "byte 0x9B at offset 2 of 3, in no code (before a mode entry):". The new one puts "before any job" between the size and the code, and adds "(CSI)" after the hex value. If ESC % @ stands before the byte but no mode entry does, the message says job 1 and still "no code", because a job has started and has not yet selected anything.

The message needs a test of its own, since the tests that run the program exercise only its success path as long as the program is correct. I pin the first line exactly, up to the newline, and leave the hex window out because its layout belongs to hex_window. The streams should cover all three names and one unnamed byte, a stray before any job, one before the mode entry, and strays in the second and third jobs. One more stream should have another job start after the first stray, to prove that later jobs are not counted. A clean stream should still pass.

In the run of several jobs, I move the arguments into a vector, trace them as the other tests do, and pass that vector to run. The arguments and their order stay the same, so the expected count of seven jobs is unaffected. Each in.txt closes one job's options, so job 4 in a message can be read straight off the trace as the file after -3 and -ks. No verdict changes anywhere: a stream passes or fails exactly as before, and only the failure text grows.

@@ -2,7 +2,7 @@
 // printer code, where the printer would read it as an 8-bit control (0x9B CSI, 0x90 DCS, 0x9C
 // ST). The built program runs on texts, titles and file names full of such bytes, and its
 // standard output goes through the naive scanner of support/c1_controls.h, itself checked first
-// on streams whose verdict is known.
+// on streams whose verdict is known, as is the line a failure starts with.
 #include "support/c1_controls.h"
 
 #include <gtest/gtest.h>
@@ -85,18 +85,66 @@
   }
 }
 
-// Passes when the stream holds no stray control; otherwise names the byte, its offset and the
-// code in force, with the stream around it.
+// The byte in hex, with the name of the control if it is CSI, DCS or ST.
+std::string control_text(unsigned char c) {
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "0x%02X", c);
+  std::string text = byte;
+  if (c == 0x9B) text += " (CSI)";
+  if (c == 0x90) text += " (DCS)";
+  if (c == 0x9C) text += " (ST)";
+  return text;
+}
+
+// Which job of the stream the byte at `at` belongs to, counted from 1 by the job starts before it.
+std::string job_text(std::string_view stream, std::size_t at) {
+  const std::size_t job = support::occurrences(stream.substr(0, at), support::kJobStart);
+  if (job == 0) return "before any job";
+  return "in job " + std::to_string(job);
+}
+
+// Passes when the stream holds no stray control; otherwise names the byte, its offset, its job
+// and the code in force, with the stream around it.
 ::testing::AssertionResult no_stray_c1(std::string_view stream) {
   const std::optional<support::StrayC1> stray = support::find_stray_c1(stream);
   if (!stray) return ::testing::AssertionSuccess();
-  char byte[8];
-  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(stream[stray->offset]));
+  const auto c = static_cast<unsigned char>(stream[stray->offset]);
   const std::size_t from = stray->offset >= 48 ? (stray->offset - 48) / 16 * 16 : 0;
   return ::testing::AssertionFailure()
-         << "byte " << byte << " at offset " << stray->offset << " of " << stream.size() << ", in "
-         << support::code_name(stray->code) << ":\n"
+         << "byte " << control_text(c) << " at offset " << stray->offset << " of " << stream.size()
+         << ", " << job_text(stream, stray->offset) << ", in " << support::code_name(stray->code)
+         << ":\n"
          << support::hex_window(stream, from, 112);
+}
+
+TEST(C1Message, NamesTheControlTheJobAndTheCode) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::string line;  // the first of the message, without its colon
+  };
+  const Case cases[] = {
+      {"before any job", "ab" + kCsi8,
+       "byte 0x9B (CSI) at offset 2 of 3, before any job, in no code (before a mode entry)"},
+      {"before the mode entry", support::kJobStart + kSt8,
+       "byte 0x9C (ST) at offset 3 of 4, in job 1, in no code (before a mode entry)"},
+      {"in the only job", kJisHead + "a" + kCsi8 + "2J",
+       "byte 0x9B (CSI) at offset 19 of 22, in job 1, in JIS"},
+      {"in the second job", kSjisHead + "\x81\x90" + kEucHead + kDcs8 + "0J",
+       "byte 0x90 (DCS) at offset 41 of 44, in job 2, in EUC"},
+      {"a control without a name", kJisHead + kEucHead + kSjisHead + "\x80\x40",
+       "byte 0x80 at offset 57 of 59, in job 3, in Shift-JIS"},
+      {"later jobs do not count", kJisHead + kDcs8 + kJisHead + kCsi8,
+       "byte 0x90 (DCS) at offset 18 of 38, in job 1, in JIS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = no_stray_c1(c.stream);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.substr(0, message.find('\n')), c.line + ":");
+  }
+  EXPECT_TRUE(no_stray_c1(kSjisHead + "\x81\x9b"));
 }
 
 std::string byte_range(int first, int last) {
@@ -201,12 +249,15 @@
   }
 }
 
-// Each job of a run selects its own printer code, and each is held to it.
+// Each job of a run selects its own printer code, and each is held to it. The job a failure names
+// is the one of that file in the arguments traced, counted from 1.
 TEST_F(C1Controls, NoJobOfARunInSeveralCodesSendsOne) {
   dir_.write("in.txt", "a" + kCsi8 + "2J \x81\x9b \x8e\xa1 \x1b$B\x30\x21\x9b\x1b(B\n");
-  const support::ProgramResult result =
-      run({"-ks", "in.txt", "-kj", "in.txt", "-ke", "in.txt", "-3", "-ks", "in.txt", "-kj",
-           "in.txt", "-d2", "-ks", "in.txt", "-kj", "in.txt"});
+  const std::vector<std::string> args = {
+      "-ks", "in.txt", "-kj", "in.txt", "-ke", "in.txt", "-3", "-ks", "in.txt",
+      "-kj", "in.txt", "-d2", "-ks", "in.txt", "-kj", "in.txt"};
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const support::ProgramResult result = run(args);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(support::occurrences(result.out, support::kJobStart), 7u);
   EXPECT_TRUE(no_stray_c1(result.out));
